Turning the mouse wheel to move down a settings page goes wrong when the pointer passes over a combo box, a spin box or a slider. The control takes the turn as a new value, the page stops, and a setting changes without the user meaning it. On any page built on `SettingsPage`, a wheel turn over such a control should scroll the page and leave the value and the keyboard focus alone. This must also hold for controls that a page adds later. Open combo box lists, scroll bars and separate dialogs should keep their normal wheel behaviour.

The page puts its content widget inside a `QScrollArea`, and the constructor does nothing about wheel events. Qt delivers a wheel event to the widget under the pointer first, and only an event that this widget ignores goes on to its parent. Labels and frames ignore it, so the scroll area gets it and scrolls. A spin box, a slider and, under most styles, a combo box accept it and change their value, so the scroll area never hears of the turn.

Take a `QSpinBox` in a section with the value 12, a single step of 1 and the pointer over it. One wheel notch up, an angle delta of 120, makes it 13 under the present code, and the page does not move. With the new code the value stays 12, the event is ignored at the spin box, and it travels up to the viewport, which scrolls if there is room.

Focus is a second side of the same problem. Spin boxes and combo boxes have the focus policy `Qt::WheelFocus` by default, so a real wheel turn gives them the keyboard focus even if their value is protected. That could end editing in a text field elsewhere on the page. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus` on these controls, which keeps focus by click and by Tab.

The place for this is the base page. Sections are made with `addSection`, which returns an empty form, and the panes for terminal, interface, notifications and others fill it afterwards. Fixing it in each pane would repeat the same code, and the next new pane could forget it. The server pane view also calls `addSection`, so it gets the same behaviour, which is right, because it scrolls in the same column.

Because the forms are filled after `addSection` returns, I cannot just look through the controls at that point. Searching the page in `showEvent` would be the simple alternative, but it would miss rows that a `refresh` adds while the page is visible. An event filter on the content widget that reacts to `QEvent::ChildAdded` sees each widget when it arrives. It installs itself on that widget too, so the whole tree stays covered.

There is a trap in `ChildAdded`. For a widget constructed with a parent, Qt sends it from the `QWidget` constructor, before the object is a combo box or spin box, so `qobject_cast` to the derived type fails then. For this reason the filter goes on every widget, and for a wheel turn the type is tested only when the event arrives. The focus policy has the same timing issue, so I set it on `QEvent::Polish`, which comes once the widget is complete. I also set it in `watch`, for controls that were finished and polished before they joined the page.

The section block needs its own thought. `addSection` builds it without a parent and hands it to the column with `insertWidget`, so the content widget learns of the block only when it already holds its header, frame and caption. `watch` therefore walks down through the existing children instead of taking just the new widget. The frame is covered in this way, and rows added to its form later raise `ChildAdded` on that frame. The comment beside `insertWidget` should say so, since the order now matters for more than the stretch.

Some widgets must keep the wheel. `QScrollBar` derives from `QAbstractSlider`, so a plain test for sliders would also catch the scroll bars of nested lists, and I exclude it first. The popup of a combo box is a child of the combo box but a window of its own, and so is a dialog opened with a control as its parent. `watch` stops at `isWindow()`, so neither these windows nor anything inside them gets the filter.

In the filter, the wheel case calls `event->ignore()` and returns true. Returning true alone would stop the control but could leave the event accepted, and then the page would not scroll either. Returning false would let the control handle it. I also considered letting a focused control keep the wheel, but a user who has just picked an entry in a combo box and scrolls on would change it again. Arrow keys and the open list remain for deliberate changes.

The filter object is a child of the content widget, so it needs no member, and the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`. One limit remains: a control moved from the page to another parent keeps the filter. Panes probably never do that, so I leave it.

A test should put a `QSpinBox` with the value 12 into a section of a page too short for its content, show the page and send a wheel event to the box. It should expect 12 and a moved scroll bar. The same check belongs on a control added after the page is shown, and on a combo box and a slider. It should also pin that the spin box has `Qt::StrongFocus` once shown, and that a wheel event on a nested list's scroll bar still moves that list.

@@ -3,16 +3,74 @@
  * Derived pages add their sections with `addSection`, which stacks them above a trailing stretch.
  * Hiding a page marks it stale, and the next show event then runs `load` before `refresh`, because
  * a page's `refresh` may fill controls from the lists that `load` gathers.
+ * A wheel turn over a combo box, spin box or slider scrolls the page and leaves the value alone.
  */
 #include "app/qt/settings/settings_page.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Whether a wheel turn gives the control a new value. A scroll bar is a slider too, but there the
+// turn is meant to scroll.
+bool changesOnWheel(const QObject* object) {
+    if (qobject_cast<const QScrollBar*>(object)) return false;
+    return qobject_cast<const QComboBox*>(object) ||
+           qobject_cast<const QAbstractSpinBox*>(object) ||
+           qobject_cast<const QAbstractSlider*>(object);
+}
+
+// Keeps wheel turns for the page. It filters every widget below the content, because a widget made
+// with a parent is announced from the `QWidget` constructor, before its real type can be told.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QWidget* content) : QObject(content) { watch(content); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Polish) {
+            dropWheelFocus(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Wheel && changesOnWheel(watched)) {
+            // Ignored, the event goes on to the parent widget and so up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QWidget* widget) {
+        // Popups and dialogs are children too, but they do not scroll with the page.
+        if (widget->isWindow()) return;
+        widget->installEventFilter(this);
+        dropWheelFocus(widget);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+        }
+    }
+
+    static void dropWheelFocus(QWidget* widget) {
+        if (changesOnWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+};
+
+}  // namespace
 
 // Only a page made under a parent that is not visible starts out stale. Without a parent, or under
 // a visible one, the first show event reads nothing, so the initial values have to come from the
@@ -28,6 +86,8 @@
     scroll->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget(scroll);
     content->setAutoFillBackground(false);
+    // Owned by `content`.
+    new WheelGuard(content);
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(20, 16, 20, 16);
     column_->setSpacing(14);
@@ -91,7 +151,8 @@
     if (!footer.isEmpty()) blockLayout->addWidget(caption(footer, block));
     // The last item is the stretch added by the constructor, so inserting at `count() - 1` keeps
     // it at the bottom. The first section sees a count of 1 and goes to index 0, the second sees 2
-    // and goes to index 1. Inserting also gives the block its parent.
+    // and goes to index 1. Inserting also gives the block its parent, and from then on the wheel
+    // guard watches the block, what it holds and the rows added to the form later.
     column_->insertWidget(column_->count() - 1, block);
     return form;
 }
